While Send All checks the programs it keeps handling events, so the application can be asked to exit in the middle of the check. That request is ignored: the remaining programs are still checked, a message box can open while the application shuts down, and the machine's left-out record is overwritten. An exit requested during the check should call the Send All off as Cancel does: no box, no names to send, the earlier record untouched. Each program's result should also be held once, in the order named, instead of across three separate lists. Otherwise message texts, log lines and chosen names stay the same.

The check loop in Chosen calls PumpMessage before each program, so that windows stay alive while tables are opened. PumpMessage answers true when the application was asked to exit or is closing down, or when termination was requested. The present loop discards that answer, so an exit request handled by the pump has no effect on the check that handled it.

The consequences follow from the lines after the loop. The remaining names are still looked up, asked for their SendRefusal and passed to OnlyMadeRows. Then, if anything is refused or made-up, a warning or a Yes/No/Cancel question goes up in an application that is already on its way out. If nothing is left out, LeaveOut still runs and clears the machine's earlier record.

Take names A, B, C, D, where C is made-up, and suppose that the exit request reaches the event queue while B is being checked. Today the pump at index 2 handles it and returns true, the progress steps to 50 and then 75, and both C and D are checked. The question about C is then asked. With No as the answer, the record is replaced and A, B, D come back as the programs to send.

With the new code the pump at index 2 ends the check at once. C and D are not looked at, no question appears, the record is not touched, and Chosen returns std::nullopt. That value already has the right meaning: Cancel returns it, and the tests treat it as "called off". The caller in tHistoryMenu.cpp already receives an optional, so no new kind of result has to be handled there.

An empty QStringList would be the obvious alternative, but it means something else. It says that the check finished and found nothing to send, and the history menu takes the left-out lines for the machine when there are no names. An interrupted check has settled nothing, so it must not look like a settled one.

One pump per program at the top of the loop is not quite enough. A request that arrives during the check of the last program has no later iteration to notice it, and with a single name that would be the whole check. I therefore pump once more after the loop and give up there too. The cost is one extra round of event handling, which is what the loop already does for every name.

That last pump also runs when names is empty. Today an empty list makes no pump call and gives an empty result. After the change it still gives an empty result, except when the application is ending, in which case it gives std::nullopt. I think that is consistent, because an ending application starts no Send All either way.

The early exit has to leave from inside the block that owns the JobProgress. A bare return there would work, but Chosen already mixes checking, asking and recording. I prefer to move the check into its own function, CheckPrograms, which returns an optional list. The progress object then lives exactly as long as that function, so it is closed on both ways out before any message box can open. The comment that promises this stays true for a simpler reason.

Once the check is a function, its result needs a shape. The three lists refused, madeUp and sent describe one fact, namely what was found for each program, and they lose the order between them. Chosen has to rebuild that order at the end by walking names again and searching sent and madeUp by text. The refused list also holds the name and the reason already joined into one string. Returning three lists from a function would carry all of that along.

Instead I keep one Checked entry per program, with its name, an Outcome and the refusal text. The entries are appended in the order of names, so the final loop only has to test each outcome. Question and LeaveOut take the same list and get their lines from Listed, which joins name and reason with ": " exactly as the check does now. Two QStringList parameters side by side can be swapped without the compiler noticing, and that possibility goes away as well.

For an ordinary run the results must be identical. With names A, B, C and B made-up, the present code fills sent with A and C and madeUp with B. Yes gives A, B, C and No gives A, C. The new list holds A as Sent, B as MadeUp and C as Sent. Yes accepts both outcomes and gives A, B, C, while No accepts only Sent and gives A, C. If C is refused with the reason "wrong size", the line built for it is "C: wrong size" before and after.

A few details of the check have to survive the move. A name without a matching program is still skipped. A SendRefusal that throws still counts as a refusal with the exception's message. A refusal still takes precedence over made-up rows, so OnlyMadeRows is not asked about a refused program. LeaveOut gets a flag that says whether the made-up programs are sent. When they are, it treats them as an empty list, which is what the conditional argument does today. In the two branches without a question the flag is false: the first has nothing to record, and the second has only refusals.

The comment at the top says that Cancel is the only path that keeps an earlier record. The new path makes that false, and the early return for a machine without a register object already contradicts it, so the comment should name all three cases. The progress comment moves with the progress object, and the comment about order should speak of the checked list rather than of a rebuild from names.

A test should put a record in place with KeepLeftOut, arrange for the application to be ending during the check, and then expect std::nullopt, no message shown by a ScriptedPrompter, and the same lines from TakeLeftOut. A second case should raise the request from the SendRefusal of the only named program, because only the final pump catches that one. How a test can make PumpMessage return true and restore it afterwards still has to be checked. The existing expectations for Yes, No, Cancel and refusals should hold unchanged, and they are the guard for the restructured lists.

@@ -1,8 +1,9 @@
 /*
  * Sorts the programs named for a Send All into refused, made-up and sendable ones, and asks the
  * user only when something would be left out. What is left out is recorded per machine in one
- * table that lasts for the whole run, and the machine's next session takes it once. The Cancel
- * answer is the only path that leaves an earlier record as it was.
+ * table that lasts for the whole run, and the machine's next session takes it once. An earlier
+ * record stays as it was after the Cancel answer, when the application ends during the check, and
+ * for a machine without a register object.
  */
 #include "comm/jobs/SendAllChoice.h"
 
@@ -15,11 +16,21 @@
 #include "platform/sys/PumpDelay.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 // Caps the walk along a program's chain at 64 programs, so the walk ends even if NextInChain never
 // returns null.
 constexpr int kMostChained = 64;
+
+// What the check found for one program: it is sent, it is sent only when the user says so, or it is
+// not sent at all.
+enum class Outcome { Sent, MadeUp, Refused };
+struct Checked {
+  QString name;
+  Outcome outcome;
+  QString refusal; // the reason; empty unless Refused
+};
 
 // Programs are numbered from 1 to PrgCount. The first one whose name matches is returned, and null
 // when none matches.
@@ -49,7 +60,20 @@
   }
 }
 
-QString Question(const tMachine& machine, const QStringList& refused, const QStringList& madeUp) {
+// The programs with the outcome, in the order they were checked; a refused one as "name: reason".
+QStringList Listed(const QList<Checked>& programs, Outcome wanted) {
+  QStringList listed;
+  for (const Checked& program : programs) {
+    if (program.outcome != wanted) continue;
+    if (wanted == Outcome::Refused) listed << program.name + QStringLiteral(": ") + program.refusal;
+    else listed << program.name;
+  }
+  return listed;
+}
+
+QString Question(const tMachine& machine, const QList<Checked>& programs) {
+  const QStringList refused = Listed(programs, Outcome::Refused);
+  const QStringList madeUp = Listed(programs, Outcome::MadeUp);
   // The heading comes first, then the refusal lines if there are any, then the made-up names
   // joined on one line followed by the Yes/No/Cancel prompt. The same text serves as the plain
   // warning when nothing is made up.
@@ -64,6 +88,35 @@
   return parts.join(QLatin1Char('\n'));
 }
 
+// Checks the programs in the order of names; a name with no matching program is skipped without a
+// word. Returns nothing when the application is ending.
+std::optional<QList<Checked>> CheckPrograms(const tEcr& ecr, const QStringList& names) {
+  // The progress closes on return, before any message box appears. With 4 names the steps are 0, 25,
+  // 50 and 75.
+  JobProgress progress(QStringLiteral("Checking the Programs"));
+  QList<Checked> programs;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (PumpMessage()) return std::nullopt;
+    progress.Step(int(i * 100 / names.size()));
+    tEcrPrg* prg = ProgramNamed(ecr, names[i]);
+    if (!prg) continue;
+    QString refusal;
+    // A SendRefusal that throws counts as a refusal, with the exception's message as the reason.
+    try {
+      refusal = prg->SendRefusal();
+    } catch (const std::exception& e) {
+      refusal = ExceptionMessage(e);
+    }
+    Outcome outcome = Outcome::Sent;
+    if (!refusal.isEmpty()) outcome = Outcome::Refused;
+    else if (OnlyMadeRows(*prg)) outcome = Outcome::MadeUp;
+    programs.append(Checked{names[i], outcome, refusal});
+  }
+  // An exit requested while the last program was checked is noticed only here.
+  if (PumpMessage()) return std::nullopt;
+  return programs;
+}
+
 // What the machine's next session writes into its log: each program left out, with why.
 QHash<QString, QStringList>& LeftOut() {
   // A function-local static, so the table is created on first use and lasts for the run; it is
@@ -74,7 +127,10 @@
 
 // When both lists are empty no lines are built, and KeepLeftOut then removes any earlier entry for
 // the machine.
-void LeaveOut(const tMachine& machine, const QStringList& refused, const QStringList& madeUp) {
+// With sendMadeUp the made-up programs are sent, so they are not recorded.
+void LeaveOut(const tMachine& machine, const QList<Checked>& programs, bool sendMadeUp) {
+  const QStringList refused = Listed(programs, Outcome::Refused);
+  const QStringList madeUp = sendMadeUp ? QStringList() : Listed(programs, Outcome::MadeUp);
   QStringList lines;
   if (!refused.isEmpty() || !madeUp.isEmpty()) lines << QStringLiteral("Left out of Send All Programs:");
   for (const QString& line : refused) lines << QStringLiteral("    ") + line;
@@ -90,40 +146,22 @@
   // A machine without a register object sends nothing and leaves its earlier left-out record
   // untouched.
   if (!ecr) return QStringList();
-  QStringList refused, madeUp, sent;
-  {
-    // The progress scope closes before any message box appears. With 4 names the steps are 0, 25,
-    // 50 and 75. A name with no matching program is skipped without a word.
-    JobProgress progress(QStringLiteral("Checking the Programs"));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      PumpMessage();
-      progress.Step(int(i * 100 / names.size()));
-      tEcrPrg* prg = ProgramNamed(*ecr, names[i]);
-      if (!prg) continue;
-      QString refusal;
-      // A SendRefusal that throws counts as a refusal, with the exception's message as the reason.
-      try {
-        refusal = prg->SendRefusal();
-      } catch (const std::exception& e) {
-        refusal = ExceptionMessage(e);
-      }
-      if (!refusal.isEmpty()) refused << names[i] + QStringLiteral(": ") + refusal;
-      else if (OnlyMadeRows(*prg)) madeUp << names[i];
-      else sent << names[i];
-    }
-  }
+  const std::optional<QList<Checked>> programs = CheckPrograms(*ecr, names);
+  // An ending application calls the Send All off like Cancel: no box, and the earlier record stays.
+  if (!programs) return std::nullopt;
+  const QStringList sent = Listed(*programs, Outcome::Sent);
   // When nothing is left out, the machine's record is cleared and every program found is sent
   // without a question.
-  if (madeUp.isEmpty() && refused.isEmpty()) {
-    LeaveOut(machine, {}, {});
+  if (sent.size() == programs->size()) {
+    LeaveOut(machine, *programs, false);
     return sent;
   }
-  const QString text = Question(machine, refused, madeUp);
+  const QString text = Question(machine, *programs);
   // With refusals only there is nothing to choose, so a warning is shown and no answer is asked
   // for.
-  if (madeUp.isEmpty()) {
+  if (Listed(*programs, Outcome::MadeUp).isEmpty()) {
     Prompter::ShowMessage(text, Prompter::Kind::Warning);
-    LeaveOut(machine, refused, {});
+    LeaveOut(machine, *programs, false);
     return sent;
   }
   const Prompter::Answer answer =
@@ -132,12 +170,12 @@
   // Cancel returns before LeaveOut, so the machine's earlier record stays as it was.
   if (answer == Prompter::Cancel) return std::nullopt;
   const bool also = answer == Prompter::Yes;
-  LeaveOut(machine, refused, also ? QStringList() : madeUp);
+  LeaveOut(machine, *programs, also);
   QStringList chosen;
-  // Rebuilt from names so the original order is kept. For names A, B, C with B made-up, Yes gives
+  // The checked programs stand in the order of names. For names A, B, C with B made-up, Yes gives
   // A, B, C and No gives A, C.
-  for (const QString& name : names)
-    if (sent.contains(name) || (also && madeUp.contains(name))) chosen << name;
+  for (const Checked& program : *programs)
+    if (program.outcome == Outcome::Sent || (also && program.outcome == Outcome::MadeUp)) chosen << program.name;
   return chosen;
 }
 
